ScopedWriteFault and ScopedTemporaryWatch promise to work while they are alive, but they do so only when one of each exists at a time. A second fault or watch silently replaces the first, and whichever ends first switches off the other. A watch can also still be running on a saving thread after its object is gone. Each object's request should last exactly as long as the object. For two faults at one step the newest counts. Living watches all see a new temporary file, oldest first. Ending a watch waits for its calls on other threads. Tests that combine failures need this to be trustworthy.

The two scoped classes have a simple contract: while a ScopedWriteFault is alive, every save fails at its step, and while a ScopedTemporaryWatch is alive, its function sees every temporary file. The present code keeps that promise only for a single object of each kind. Requests has one optional Fault and one std::function, so there is room for one request, whoever made it.

The constructor of ScopedWriteFault assigns r.fault, which throws away the request of any fault that already exists. The destructor calls r.fault.reset(), which clears whatever is there, even if another object put it there. The comment in the constructor says as much. The watch has the same shape: the constructor overwrites r.watch and the destructor sets it to nullptr.

Take an outer fault at WriteStage::Sync with EIO and an inner one at WriteStage::Open with EACCES. Today, once the inner one is built, FaultAt(WriteStage::Sync) returns 0, because the only stored fault is the one for Open. When the inner one goes, the optional is empty, so FaultAt(WriteStage::Sync) still returns 0 although the outer object is alive. A test that expects a sync failure there gets a save that meets no injected error at all.

With one stored entry per living object, the same sequence gives EIO for Sync and EACCES for Open while both live, and EIO for Sync and 0 for Open after the inner one ends. That is what someone reading the two declarations in a test would expect.

To remove the right entry, a destructor has to know which one is its own. The classes have no data members, and their header stays as it is, so I cannot store an index or a token in them. Both classes delete their copy operations, which also means that they are not moved, so the object's address identifies it for as long as it lives. Each entry therefore records its owner, and the destructor looks for this. Saving the previous value and restoring it would be the other obvious approach, but it needs a member to hold that value, and it goes wrong when objects end out of order.

Two faults at the same step need a rule. Today the newer one wins, simply because it replaced the older, and I want to keep that. FaultAt therefore searches from the end of the vector and takes the first match. With EIO and then ENOSPC both asked for at Write, the result is ENOSPC while the second lives, and EIO again afterwards. For a single fault, FaultAt returns the same values as now.

For watches, picking only the newest would break the promise to the older one, so a new file is shown to every living watch. I call them in the order in which they were made, since that is the order in which the vector holds them. An empty std::function is skipped today by the `if (watch)` test, and that has to remain, because calling an empty one would throw std::bad_function_call.

The second gap is about threads. CreateTemporary copies the function under the mutex and calls the copy after releasing it. That is right as far as the lock goes, since a watch that calls back into these functions would otherwise block. However, the destructor can take the mutex, clear r.watch and return while the copy is still executing on a saving thread. Test watches probably capture locals by reference, and those locals may be gone by then.

So the destructor has to wait for calls in progress. The simplest tool would be a recursive mutex for each watch, held during its call. I reject it because it would also serialise calls: if a watch starts a second save on another thread and joins that thread, the second save would block on the mutex for ever. Concurrent calls of one watch work today and should go on working. Instead, each Watch keeps a list of the threads inside it, and a condition variable announces the end of each call.

Keeping thread ids rather than a plain count matters in one case. A watch may end its own object, for example by resetting an optional that holds it. With a count, the destructor would wait for the very call that it is running in. With ids, it waits only until no thread other than its own is inside the function. The function object itself stays valid meanwhile, because the Watch is held by a shared_ptr and ShowTemporary has its own copy of the vector.

Registration must also be undone when a watch throws, as a failed check in some test frameworks does. If the entry stayed behind, a later destructor on another thread would never return. A small class, WatchCall, adds the thread id in its constructor and removes it in its destructor, so that normal return and unwinding take the same path. An exception still leaves CreateTemporary as it does now, and any later watches are then not called for that file.

There is one more window: a watch can end while an earlier one in the same round is still running. ShowTemporary works from a copy of the vector, so the ended watch is still in it. The destructor therefore clears owner under the mutex, and WatchCall checks owner under the same mutex when it registers. Either the call is registered first and the destructor waits for it, or the destructor comes first and the function is not called.

Faults need none of this waiting, because FaultAt reads an int under the lock and runs no test code. In CreateTemporary the unnamed setting is still copied under the lock, and the watches are still reached only after system::CreateTemporary has succeeded. Two things will be noticeable to a test. An older fault or watch that used to be displaced now stays active, and a destructor may block. A test that parks a watch on another thread and releases it only after ending the object would hang, so it is worth checking that none does so.

Tests should pin down nested faults at different steps, nested faults at one step with the older error returning afterwards, and two objects ended in the order in which they were made. For watches, two living ones should both see the same name and handle, and the remaining one should still see files after the other ends. A threaded case should hold a watch inside its call, start ending the object from another thread, and confirm that the destructor returns only after the call does. A watch that ends its own object should finish without hanging.

@@ -3,10 +3,14 @@
 // ask and otherwise are the system's.
 #include "support/WriteFaults.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/platform/Platform.h"
 
@@ -14,17 +18,30 @@
 
 namespace {
 
-// Requests holds at most one of these, so only one stage fails at a time.
+// What one ScopedWriteFault asks for. The objects are neither copied nor moved, so their
+// addresses tell their requests apart.
 struct Fault {
+    const ScopedWriteFault* owner;
     WriteStage step;
     int error;
+};
+
+// What one ScopedTemporaryWatch asks for.
+struct Watch {
+    const ScopedTemporaryWatch* owner;  // null once the object has ended
+    std::function<void(const std::string&, std::intptr_t)> see;
+    // The threads that are inside `see`, one entry for each call.
+    std::vector<std::thread::id> callers;
 };
 
 // What the tests asked for; saves may run on any thread.
 struct Requests {
     std::mutex mutex;
-    std::optional<Fault> fault;
-    std::function<void(const std::string&, std::intptr_t)> watch;
+    // One entry for each living object, oldest first.
+    std::vector<Fault> faults;
+    std::vector<std::shared_ptr<Watch>> watches;
+    // Notified whenever a call of a watch has ended.
+    std::condition_variable callEnded;
     // True by default, so saves make unnamed temporaries wherever the system allows until a test
     // says otherwise.
     bool unnamed = true;
@@ -41,8 +58,54 @@
 int FaultAt(WriteStage step) {
     Requests& r = Asked();
     std::lock_guard<std::mutex> guard(r.mutex);
-    // Returns 0 when no fault is set, so each caller can use the result directly as its condition.
-    return r.fault && r.fault->step == step ? r.fault->error : 0;
+    // Of several faults at one step the newest counts.
+    const auto newest = std::find_if(r.faults.rbegin(), r.faults.rend(),
+                                     [step](const Fault& fault) { return fault.step == step; });
+    // Returns 0 when no fault is set for the step, so each caller can use the result directly as
+    // its condition.
+    return newest != r.faults.rend() ? newest->error : 0;
+}
+
+// One call of a watch, registered for as long as it runs, also when the watch throws.
+class WatchCall {
+public:
+    explicit WatchCall(Watch& watch) : m_watch(watch) {
+        std::lock_guard<std::mutex> guard(Asked().mutex);
+        m_watch.callers.push_back(std::this_thread::get_id());
+        m_wanted = m_watch.owner != nullptr && m_watch.see;
+    }
+    ~WatchCall() {
+        Requests& r = Asked();
+        {
+            std::lock_guard<std::mutex> guard(r.mutex);
+            std::vector<std::thread::id>& callers = m_watch.callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        }
+        r.callEnded.notify_all();
+    }
+    WatchCall(const WatchCall&) = delete;
+    WatchCall& operator=(const WatchCall&) = delete;
+
+    // False when the object ended before the call could start, or has no function to call.
+    bool Wanted() const { return m_wanted; }
+
+private:
+    Watch& m_watch;
+    bool m_wanted = false;
+};
+
+// Shows a new temporary file to every living watch, oldest first, without holding the lock.
+void ShowTemporary(const std::string& name, std::intptr_t handle) {
+    Requests& r = Asked();
+    std::vector<std::shared_ptr<Watch>> watches;
+    {
+        std::lock_guard<std::mutex> guard(r.mutex);
+        watches = r.watches;
+    }
+    for (const std::shared_ptr<Watch>& watch : watches) {
+        const WatchCall call(*watch);
+        if (call.Wanted()) watch->see(name, handle);
+    }
 }
 
 }  // namespace
@@ -50,26 +113,36 @@
 ScopedWriteFault::ScopedWriteFault(WriteStage step, int error) {
     Requests& r = Asked();
     std::lock_guard<std::mutex> guard(r.mutex);
-    // A second fault replaces the first, and either destructor clears whichever fault is current.
-    r.fault = Fault{step, error};
+    // A second fault joins the first, and each destructor removes only its own.
+    r.faults.push_back(Fault{this, step, error});
 }
 
 ScopedWriteFault::~ScopedWriteFault() {
     Requests& r = Asked();
     std::lock_guard<std::mutex> guard(r.mutex);
-    r.fault.reset();
+    std::erase_if(r.faults, [this](const Fault& fault) { return fault.owner == this; });
 }
 
 ScopedTemporaryWatch::ScopedTemporaryWatch(std::function<void(const std::string&, std::intptr_t)> watch) {
     Requests& r = Asked();
     std::lock_guard<std::mutex> guard(r.mutex);
-    r.watch = std::move(watch);
+    r.watches.push_back(std::make_shared<Watch>(Watch{this, std::move(watch), {}}));
 }
 
 ScopedTemporaryWatch::~ScopedTemporaryWatch() {
     Requests& r = Asked();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    r.watch = nullptr;
+    std::unique_lock<std::mutex> guard(r.mutex);
+    const auto at = std::find_if(r.watches.begin(), r.watches.end(),
+                                 [this](const std::shared_ptr<Watch>& watch) { return watch->owner == this; });
+    const std::shared_ptr<Watch> mine = *at;
+    r.watches.erase(at);
+    mine->owner = nullptr;
+    // Calls on other threads may use what the test is about to destroy, so they end first. A watch
+    // that ends its own object does not wait for itself.
+    r.callEnded.wait(guard, [&mine] {
+        return std::all_of(mine->callers.begin(), mine->callers.end(),
+                           [](std::thread::id caller) { return caller == std::this_thread::get_id(); });
+    });
 }
 
 void AllowUnnamedTemporaries(bool allowed) {
@@ -121,21 +194,19 @@
     handle = kNoHandle;
     name.clear();
     if (const int error = FaultAt(WriteStage::Open)) return error;
-    // The settings are copied under the lock, and the system call and the watch then run without
+    // The setting is copied under the lock, and the system call and the watches then run without
     // holding it. The mutex is not recursive, so a watch that called into these functions would
     // otherwise block.
     test::Requests& r = test::Asked();
     bool unnamed = true;
-    std::function<void(const std::string&, std::intptr_t)> watch;
     {
         std::lock_guard<std::mutex> guard(r.mutex);
         unnamed = r.unnamed;
-        watch = r.watch;
     }
     if (const int error = system::CreateTemporary(folder, handle, name, unnamed)) return error;
-    // The watch sees only temporaries that were actually created, and the name is empty for an
+    // The watches see only temporaries that were actually created, and the name is empty for an
     // unnamed file.
-    if (watch) watch(name, handle);
+    test::ShowTemporary(name, handle);
     return 0;
 }
 
